The end-point tool tests say little about undo and side effects. Several check only the undo kind after a change, and others look at one or two of the elements after undoing. An undo that leaves a neighbour, a second line or another vertex wrong would pass. For moved ends and vertices, right-angle corners and stretches, the tests should show which elements a change touches and that one undo restores the whole drawing. Also wanted are an arc's second end, closed polylines, inner vertices of open polylines, further horizontal and vertical stretches, and two stretches in a row.

The tools in question rewrite the ends of elements in place, so a user depends on two promises. The command touches the elements it is meant to touch, and a single undo puts the drawing back. The present tests are thorough about the first result of a click and much weaker about these two promises.

The weakest places are the ones that stop at the undo kind. The right-angle loop ends with `UNDO_ENDPOINT_PERP` and an empty selection, the stretch loop with the step and a selection count of 1, and the polyline stretch with `UNDO_ENDPOINT`. A record of the right kind can still hold the wrong contents, and none of these loops calls `Undo` to find out.

Other places do undo, but look at too little. The test of lines sharing an end moves four lines and checks lines 0 and 3 afterwards. The fence test stretches three lines and checks line 3. The vertex loop compares a single vertex, the one that was moved, so a neighbouring vertex that shifted with it goes unnoticed.

Take the shared-end test with its values. Line 1 runs from (20, 40) to (20, 20) and is moved to end at (25, 15). Suppose the undo forgot that line and left it at (20, 40)-(25, 15). Today the test passes, because line 0 is back at (20, 20)-(40, 20) and line 3 at (22, 25)-(40, 40). With a comparison of the whole list, index 1 is reported as different and the test fails.

I could add more `LineAt` calls after each undo, but every test would then restate its own setup, and bystanders would still depend on somebody remembering them. Comparing complete element records is better. `document::testing::Record` already gives the bytes of one element without its selection bit, which matters here because the tools select and deselect as they go. The elements keep their list positions through these commands, since the tests address them by index after a change, so a comparison index by index works.

The remaining question is when to take the snapshot. Asking each test for it means an extra line in every setup and a chance of taking it too late. These tests add their elements first and then call `Start`, so the fixture can hide the inherited `Start` with one that records the drawing and passes the command on. A test that starts a second command then gets a fresh reference point without doing anything, and existing calls keep their form and their return value.

From that record I want two questions answered. `ChangedSinceStart` gives the list of differing indices, which gtest prints on a failure, and it counts an element that is missing or additional as a difference. `UndoRestoresStart` performs the undo, requires the answer 1 as the existing assertions do, and names whatever still differs. For polylines one index is too coarse, so `OnlyVertexMoved` checks that the vertex count is the same, that the named vertex left its place and that the others did not.

The projection test shows why the reference point belongs to the command. It moves the line's end to (30, 40), starts the command again and moves the same end by a typed point. Undoing at that moment must bring back the line ending at (30, 40), and not the first line ending at (30, 10). The snapshot from the second `Start` expresses exactly that, and I keep an explicit `LineAt` beside it so that the intention is readable.

Stretching keeps its boundary, so several stretches can follow one `Start`. There the snapshot is older than the last change, and the full restore is the wrong expectation. I write this as its own test. After two drags the changed indices are 1 and 2, and after one undo only index 1 remains: line 1 still ends at (40, 20), while line 2 is back at (20, 30)-(30, 30).

With the means in place, a few missing shapes are cheap to add. For arcs I want the second end moved while the start stays. On the arc about (50, 50) with radius 10, from (60, 50) to (50, 40), a pick at (51, 40.5) is nearer to (50, 40). A click at (80, 50) lies on the ray through the fixed start and should be refused. A click at (35, 50) projects to (40, 50), because its direction is kept and the radius is 10.

For polylines the vertex loop uses an open one, so I add a closed square and move vertices 0, 2 and 3. Vertices 0 and 3 bound the closing segment, where an index that fails to wrap round would do damage. The right-angle command gets an inner vertex of an open polyline. Its neighbours are (10, 10) and (30, 30), so the two possible corners are (30, 10) and (10, 30), and I click near each in turn. I choose picks close to the intended vertex, so that the result does not hang on how a tie is broken.

The stretch table has level and upright stretches to a straight boundary and circles for the plain command, but not the two together. With a fixed end at (20, 20) and a circle of radius 5 about (60, 20), a horizontal stretch of a slanted line meets the circle at x = 55 and x = 65, and a click at (54, 19) chooses 55. The upright case is the same with x and y exchanged. One more row fixes the slanted line's other end, (30, 22), and must then arrive at (50, 22) instead of y = 20.

Some care is needed about exactness. Restored elements are compared byte for byte, which fits the existing undo checks, since those use no tolerance either. Results that go through an intersection with a circle or a projection onto an arc keep a tolerance of 1e-9. The undo store probably saves the old geometry and does not recompute it, and that is what a byte comparison after undo relies on.

All present assertions keep their strength. Where an undo assertion is taken over by the fixture's check, the answer 1 is still demanded, and the explicit coordinates after it stay. I leave redo out of the expectations, because these tests make no statement about it and I would be guessing at how the store treats these record kinds. The opening comment should mention the recorded drawing, since a reader who meets `Start` in a test would otherwise not expect it to do more than start a command.

@@ -5,7 +5,8 @@
  * tests elements are added to a fresh sheet, a command is started, and clicks advance its step
  * until the change is made and can be undone. Elements are addressed by the order in which they
  * were added, so that order matters. Tool tests that loop over cases empty both list and selection
- * before each round.
+ * before each round. The fixture records the whole drawing whenever a command is started. Tests use
+ * that record to tell which elements a change touched and whether one undo puts everything back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,59 @@
         doc_->m_nSnapResult = kSnapMouse;
         Manager().OnLButtonUp(0, Client(b), &View());
     }
+
+    using Indices = std::vector<int>;
+    // Starts a command as the base fixture does, but records the drawing first. The elements of a
+    // test must therefore be added before the command is started.
+    VCZOperate* Start(int commandId) {
+        atStart_ = DrawingNow();
+        return ManagerTest::Start(commandId);
+    }
+    // The indices of the elements that differ from the drawing recorded at the last Start. The
+    // selection does not count. An element that is missing or additional counts as different.
+    Indices ChangedSinceStart() {
+        const std::vector<std::string> now = DrawingNow();
+        Indices changed;
+        for (std::size_t i = 0; i < std::max(now.size(), atStart_.size()); ++i) {
+            if (i >= now.size() || i >= atStart_.size() || now[i] != atStart_[i]) {
+                changed.push_back(static_cast<int>(i));
+            }
+        }
+        return changed;
+    }
+    // Makes one undo step, after which the drawing must be the one recorded at the last Start.
+    ::testing::AssertionResult UndoRestoresStart() {
+        if (Store().Undo() != 1) return ::testing::AssertionFailure() << "nothing to undo";
+        const Indices changed = ChangedSinceStart();
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after the undo these elements still differ:";
+        for (int i : changed) failure << " " << i;
+        return failure;
+    }
+    // The polyline at index has as many vertices as before, the given vertex has left its place
+    // and all the others are exactly where they were.
+    ::testing::AssertionResult OnlyVertexMoved(int index, const std::vector<CDPoint>& before, int vertex) {
+        const std::vector<CDPoint>& now = PolyNo(index).m_pts;
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " vertices instead of " << before.size();
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            const bool same = now[i].x == before[i].x && now[i].y == before[i].y;
+            if (same == (i == vertex))
+                return ::testing::AssertionFailure() << "vertex " << i << (same ? " has not moved" : " has moved");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // One record for each element, in list order.
+    std::vector<std::string> DrawingNow() {
+        std::vector<std::string> records;
+        for (int i = 0; i < List().GetCount(); ++i) records.push_back(document::testing::Record(*List().GetAt(i)));
+        return records;
+    }
+
+    std::vector<std::string> atStart_;
 };
 
 // --- the point functions
@@ -204,7 +258,8 @@
     // Several lines moved by one click share a record of another kind than a single line does, and
     // one undo restores them all.
     EXPECT_EQ(UndoKind(), document::UNDO_ENDPOINT2);
-    ASSERT_EQ(Store().Undo(), 1);
+    EXPECT_EQ(ChangedSinceStart(), (Indices{0, 1, 2, 3}));
+    ASSERT_TRUE(UndoRestoresStart());
     EXPECT_TRUE(LineAt(0, {20, 20}, {40, 20}));
     EXPECT_TRUE(LineAt(3, {22, 25}, {40, 40}));
 }
@@ -241,6 +296,11 @@
     Type("41,204");
     const CDPoint expected = NearestPointOnElement(List().GetAt(2), typed);
     EXPECT_TRUE(LineAt(0, {10, 10}, expected, 1e-12));
+    // The circle that was aimed at stays as it is. The undo takes back the typed move and not the
+    // clicked one before it, so the line ends on top of the circle again.
+    EXPECT_EQ(ChangedSinceStart(), Indices{0});
+    ASSERT_TRUE(UndoRestoresStart());
+    EXPECT_TRUE(LineAt(0, {10, 10}, {30, 40}, 1e-12));
 }
 
 TEST_F(EndpointTest, ATypedPointIsTakenExactlyWithoutAngleSnap) {
@@ -329,9 +389,56 @@
         EXPECT_EQ(FeedbackLines(), c.segments) << c.vertex;
         Click({33, 35});
         EXPECT_TRUE(SamePoint(PolyNo(0).m_pts[c.vertex], {33, 35}));
-        ASSERT_EQ(Store().Undo(), 1);
+        EXPECT_TRUE(OnlyVertexMoved(0, {{10, 10}, {20, 10}, {30, 20}, {40, 10}}, c.vertex));
+        ASSERT_TRUE(UndoRestoresStart()) << c.vertex;
         EXPECT_TRUE(SamePoint(PolyNo(0).m_pts[c.vertex], before));
     }
+}
+
+TEST_F(EndpointTest, AVertexOfAClosedPolylineMovesAndThePolylineStaysClosed) {
+    struct Case {
+        CDPoint pick;
+        int vertex;
+    };
+    const std::vector<CDPoint> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    // Vertices 0 and 3 bound the closing segment, vertex 2 does not. Each pick lies on a side that
+    // is stored as two consecutive vertices.
+    const Case cases[] = {{{12, 10}, 0}, {{29, 30}, 2}, {{12, 30}, 3}};
+    for (const Case& c : cases) {
+        List().RemoveAll();
+        Sel().Reset();
+        Add(MakePoly(square, 0));
+        Add(MakeLine(60, 60, 80, 60));  // a bystander
+        Start(kCmdEndMoveFree);
+        EXPECT_EQ(Click(c.pick), 1) << c.vertex;
+        Move({20, 45});
+        EXPECT_EQ(Click({20, 45}), 1) << c.vertex;
+        EXPECT_TRUE(SamePoint(PolyNo(0).m_pts[c.vertex], {20, 45}));
+        EXPECT_TRUE(OnlyVertexMoved(0, square, c.vertex));
+        EXPECT_EQ(PolyNo(0).m_open, 0);
+        EXPECT_EQ(ChangedSinceStart(), Indices{0}) << c.vertex;
+        ASSERT_TRUE(UndoRestoresStart()) << c.vertex;
+    }
+}
+
+TEST_F(EndpointTest, TheSecondEndOfAnArcMovesWhileItsStartStays) {
+    Add(MakeArc({50, 50}, 10, {60, 50}, {50, 40}));
+    Add(MakeLine(90, 90, 110, 90));  // a bystander
+    Start(kCmdEndMoveFree);
+    // The pick is about 1.1 from the end (50, 40) and far from the start (60, 50).
+    EXPECT_EQ(Click({51, 40.5}), 1);
+    EXPECT_EQ(Tool().GetStep(), 1);
+    // Now the start is the fixed end, so it is the ray through (60, 50) that is refused.
+    EXPECT_EQ(Click({80, 50}), 0);
+    EXPECT_EQ(Tool().GetStep(), 1);
+    EXPECT_EQ(ChangedSinceStart(), Indices{}) << "a refused point changes no element";
+    // The click is 15 to the left of the centre, and the radius of 10 brings it to (40, 50).
+    EXPECT_EQ(Click({35, 50}), 1);
+    EXPECT_TRUE(ArcAt(0, {50, 50}, 10, {60, 50}, {40, 50}, 1e-9));
+    EXPECT_EQ(UndoKind(), document::UNDO_ENDPOINT);
+    EXPECT_EQ(ChangedSinceStart(), Indices{0});
+    ASSERT_TRUE(UndoRestoresStart());
+    EXPECT_TRUE(ArcAt(0, {50, 50}, 10, {60, 50}, {50, 40}));
 }
 
 // --- 33746
@@ -372,6 +479,10 @@
         EXPECT_TRUE(LineAt(1, c.b0, c.expected));
         EXPECT_EQ(UndoKind(), document::UNDO_ENDPOINT_PERP);
         EXPECT_EQ(Sel().m_total, 0);
+        // Both lines share one record, so a single undo must restore the two of them. In the first
+        // case that includes a line which the corner has shrunk to a point.
+        EXPECT_EQ(ChangedSinceStart(), (Indices{0, 1}));
+        ASSERT_TRUE(UndoRestoresStart());
     }
 }
 
@@ -418,6 +529,9 @@
     Click({11, 12});
     EXPECT_TRUE(SamePoint(PolyNo(0).m_pts[0], {10, 10}));
     EXPECT_EQ(UndoKind(), document::UNDO_ENDPOINT);
+    EXPECT_TRUE(OnlyVertexMoved(0, {{12, 10}, {30, 10}, {30, 30}, {10, 30}}, 0));
+    ASSERT_TRUE(UndoRestoresStart());
+    EXPECT_TRUE(SamePoint(PolyNo(0).m_pts[0], {12, 10}));
     // An end vertex of an open polyline is refused.
     List().RemoveAll();
     Sel().Reset();
@@ -430,6 +544,36 @@
     EXPECT_EQ(Tool().GetStep(), 1);
     Click({30, 11});
     EXPECT_EQ(Tool().GetStep(), 2);
+}
+
+TEST_F(EndpointTest, RightAngleInnerVertexOfAnOpenPolyline) {
+    struct Case {
+        CDPoint click;
+        CDPoint expected;
+    };
+    const std::vector<CDPoint> bent = {{10, 10}, {28, 12}, {30, 30}, {50, 30}};
+    // Vertex 1 lies between (10, 10) and (30, 30), which leaves the corners (30, 10) and (10, 30).
+    // The click chooses the nearer one, even when that is far from where the vertex was.
+    const Case cases[] = {{{29, 11}, {30, 10}}, {{12, 28}, {10, 30}}};
+    for (const Case& c : cases) {
+        List().RemoveAll();
+        Sel().Reset();
+        Add(MakePoly(bent, 1));
+        Add(MakeLine(60, 60, 80, 60));  // a bystander
+        Start(kCmdEndMovePerp);
+        Click({19, 11});  // the middle of the first segment
+        EXPECT_EQ(Tool().GetStep(), 1);
+        Click({28, 13});
+        EXPECT_EQ(Tool().GetStep(), 2);
+        Move(c.click);
+        EXPECT_EQ(FeedbackLines(), 2);
+        Click(c.click);
+        EXPECT_TRUE(SamePoint(PolyNo(0).m_pts[1], c.expected));
+        EXPECT_TRUE(OnlyVertexMoved(0, bent, 1));
+        EXPECT_EQ(UndoKind(), document::UNDO_ENDPOINT);
+        EXPECT_EQ(ChangedSinceStart(), Indices{0});
+        ASSERT_TRUE(UndoRestoresStart());
+    }
 }
 
 // --- 33747-33749
@@ -458,6 +602,13 @@
         // A circle: the candidate nearer the second click.
         {kCmdExtendTo, MakeCircle({60, 20}, 5), {60, 25}, {20, 20}, {30, 20}, {29, 19}, {66, 21}, {20, 20}, {65, 20}},
         {kCmdExtendTo, MakeCircle({60, 20}, 5), {60, 25}, {20, 20}, {30, 20}, {29, 19}, {54, 19}, {20, 20}, {55, 20}},
+        // A slanted line is levelled through the end that stays, here the second one.
+        {kCmdExtendHorizontal, MakeLine(50, 0, 50, 60), {50, 5}, {20, 20}, {30, 22}, {21, 19}, {}, {30, 22}, {50, 22}},
+        // Levelled or stood upright first, a slanted line meets a circle in two candidates as well.
+        {kCmdExtendHorizontal, MakeCircle({60, 20}, 5), {60, 25}, {20, 20}, {30, 22}, {29, 21}, {54, 19}, {20, 20},
+         {55, 20}},
+        {kCmdExtendVertical, MakeCircle({20, 60}, 5), {25, 60}, {20, 20}, {22, 30}, {21, 29}, {19, 54}, {20, 20},
+         {20, 55}},
     };
     for (Case& c : cases) {
         List().RemoveAll();
@@ -487,6 +638,10 @@
         // The one element still selected is the boundary, ready for the next line without being
         // picked again.
         EXPECT_EQ(Sel().m_total, 1);
+        // The boundary is only read, so the stretched line is the one difference.
+        EXPECT_EQ(ChangedSinceStart(), Indices{1}) << c.command << " click " << c.click.x;
+        ASSERT_TRUE(UndoRestoresStart()) << c.command << " click " << c.click.x;
+        EXPECT_TRUE(LineAt(1, c.a, c.b));
     }
 }
 
@@ -541,8 +696,32 @@
     EXPECT_FALSE(List().GetAt(4)->IsSelected());
     EXPECT_EQ(UndoKind(), document::UNDO_ENDPOINT2);
     EXPECT_EQ(Tool().GetStep(), 1);
+    EXPECT_EQ(ChangedSinceStart(), (Indices{1, 2, 3}));
+    ASSERT_TRUE(UndoRestoresStart());
+    EXPECT_TRUE(LineAt(3, {30, 30}, {10, 30}));
+}
+
+TEST_F(EndpointTest, AnUndoTakesBackTheLastStretchAndKeepsTheOneBefore) {
+    Add(MakeLine(40, 0, 40, 60));
+    Add(MakeLine(20, 20, 30, 20));
+    Add(MakeLine(20, 30, 30, 30));
+    Start(kCmdExtendTo);
+    Click({40, 50});
+    Drag({29, 20}, {29, 20});
+    EXPECT_TRUE(LineAt(1, {20, 20}, {40, 20}, 1e-9));
+    EXPECT_EQ(ChangedSinceStart(), Indices{1});
+    // The boundary is still chosen, so the next line follows without another Start. The drawing
+    // recorded at Start is then two changes old.
+    EXPECT_EQ(Tool().GetStep(), 1);
+    Drag({29, 30}, {29, 30});
+    EXPECT_TRUE(LineAt(2, {20, 30}, {40, 30}, 1e-9));
+    EXPECT_EQ(ChangedSinceStart(), (Indices{1, 2}));
+    // Each stretch has a record of its own, of the kind for a single element.
+    EXPECT_EQ(UndoKind(), document::UNDO_ENDPOINT);
     ASSERT_EQ(Store().Undo(), 1);
-    EXPECT_TRUE(LineAt(3, {30, 30}, {10, 30}));
+    EXPECT_TRUE(LineAt(1, {20, 20}, {40, 20}, 1e-9));
+    EXPECT_TRUE(LineAt(2, {20, 30}, {30, 30}));
+    EXPECT_EQ(ChangedSinceStart(), Indices{1});
 }
 
 TEST_F(EndpointTest, APolylineStretchesItsEndSegmentNearerTheClick) {
@@ -570,7 +749,11 @@
         // The opposite end of the polyline must not have moved: (10, 10) when the last vertex was
         // stretched, (10, 30) when the first was.
         EXPECT_TRUE(SamePoint(c.last ? v.front() : v.back(), {10, c.last ? 10.0 : 30.0}));
+        // Nor may the two inner vertices, one of which bounds the stretched segment.
+        EXPECT_TRUE(OnlyVertexMoved(1, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, c.last ? 3 : 0));
         EXPECT_EQ(UndoKind(), document::UNDO_ENDPOINT);
+        EXPECT_EQ(ChangedSinceStart(), Indices{1}) << c.click.x;
+        ASSERT_TRUE(UndoRestoresStart()) << c.click.x;
     }
 }
 
